The list benchmarks time the customer and vehicle lists only as one finished answer text. A host can also take such a list in pieces while it is still being read from the store, and then the user waits for the first piece, not the last. Nothing here measures that. Please benchmark both lists delivered in pieces, at the same three shop sizes, and report the time until the first piece arrives and the amount of text alongside the time of the whole call. A list that does not arrive in pieces should fail its benchmark with an error. The existing benchmarks should stay as they are.

The `answer` helper builds an `Api` on the generated shop and passes it to `bench::time_answer`, which calls the page method, turns the result into one string and records its size as `MB`. `BM_customers_answer` and `BM_cars_answer` both go through it, and their SQLite counterparts likewise produce one finished JSON text. Every list figure here is therefore the cost of the complete text.

The program has a second way to deliver these lists. `ListSink` lets a host lend a sink to the calling thread for one call. The page list's writer then hands over runs of whole elements once a run reaches about the requested size, and the method's `Answer` reports `is_handed_over()` instead of holding text. What this buys is an early first run, and a total time cannot show whether it is really early. A change that collected all the rows before writing the first element could leave the total almost unchanged and still destroy the benefit.

I want a small sink that behaves like a host. `RunReader` derives from `ListSink`, copies each run into its own string, adds up the bytes and notes the time when the first run arrives. The copy matters because the view passed to `run` is valid only until `run` returns, so a real host has to copy or forward the text there. Without that work, the streamed figure would look cheaper than it should next to the whole-text one.

`bench::time_answer` cannot take on this measurement unchanged, because it calls `dump()` on the answer, and an answer that has been handed over has no text. The streamed case therefore needs its own loop, `answer_in_runs`, next to `answer`. I considered a separate benchmark with manual timing for the first run alone. That would run every list twice to get two numbers that one call already provides, and the shared `SHOP_SIZES` would fit a linear cost to a figure that should ideally hardly grow with the shop. So the whole call stays the timed quantity, and the first run is reported as a counter, `first_ms`.

Each iteration makes a fresh `RunReader`, reads the steady clock, lends the reader and calls the method. The difference between the first run's arrival and the start is added to `to_first`, and `kAvgIterations` divides the sum by the number of iterations. If two iterations reach their first run after 4 ms and 6 ms, `first_ms` shows 5. With the present code, the same call at size 12500 gives a total time and `MB`, and nothing about when the first element was available.

The byte count follows the runs. If a list came as one run of 65,600 bytes and a last one of 12,000, `first_at_` would be set only by the first, because `bytes_` is no longer zero when the second arrives, and the total would be 77,600 bytes, or 0.0776 MB. Runs come without the list's brackets, so this `MB` can be a few bytes below that of the whole text. That does not matter at the precision of the counter, but the two values should not be expected to match exactly.

The main edge case is a list that never goes to the sink. A list shorter than the run size stays in the answer as ordinary text, and the same would happen if a method stopped using the page-list writer. No run would arrive, the first-run time would be meaningless, and the benchmark would quietly measure something else. The loop therefore checks `is_handed_over()`, and when that is false it calls `SkipWithError` and leaves the loop before using `first_at()`. The smallest shop has 12500 customers, so both lists should be far longer than one run.

The run size is 64 KiB, held in `RUN_SIZE`. It is my choice for the benchmark, and the size the real hosts ask for still has to be checked; if theirs differs, this constant is the one to align. The sink gets no cancellation flag, because these benchmarks always read the list to its end. The comment at the top of the file also has to mention the new measurement, since it now describes only the complete text and the SQLite comparison.

A benchmark has no pass or fail threshold, so the handed-over check is the one condition it enforces by itself. When reading results, `first_ms` should be well below the total time and grow much more slowly than it does across the three sizes. If it follows the total, something is probably gathering rows before the first element is written. The existing benchmarks keep their names, sizes and code, so their figures remain comparable with earlier ones.

@@ -1,11 +1,18 @@
 // The page's two big lists on the generated shop, from the call to the whole
 // answer text, beside SQLite writing the same rows, keys and columns as JSON
 // itself (what is computed rather than stored, the last visit, the deadlines
-// and the photo, left null there).
+// and the photo, left null there). The same lists once more as a host takes
+// them that lends a sink: run by run, with the time until the first run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "answers.hpp"
+#include "app/core/json_text.hpp"
 #include "app/shell/api.hpp"
 #include "shop.hpp"
 
@@ -13,6 +20,33 @@
 
 using namespace temdix;
 using bench::shop;
+
+// About how many bytes of elements one run of a streamed list holds.
+constexpr std::size_t RUN_SIZE = 64 * 1024;
+
+// Takes a list as a host does: copies each run, which lasts only until run
+// returns, counts the bytes and notes when the first run came.
+class RunReader final : public ListSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunReader() : ListSink(RUN_SIZE) {}
+
+    void run(std::string_view elements, bool /*last*/) override {
+        if (bytes_ == 0) first_at_ = Clock::now();
+        copy_.assign(elements);
+        benchmark::DoNotOptimize(copy_);
+        bytes_ += elements.size();
+    }
+    // Means something only once a run has come.
+    Clock::time_point first_at() const { return first_at_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::string copy_;
+    std::size_t bytes_ = 0;
+    Clock::time_point first_at_{};
+};
 
 constexpr std::string_view CUSTOMERS_BY_SQLITE = R"sql(
 SELECT json_group_array(json_object(
@@ -49,13 +83,37 @@
     Api api(shop(static_cast<int>(state.range(0))));
     bench::time_answer(state, api, method);
 }
+// The whole call is timed; first_ms is the mean wait for the first run.
+void answer_in_runs(benchmark::State& state, const char* method) {
+    Api api(shop(static_cast<int>(state.range(0))));
+    std::chrono::duration<double, std::milli> to_first{0};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        RunReader reader;
+        const auto start = RunReader::Clock::now();
+        const ListSink::Lend lend(reader);
+        const Answer given = api.answer(method, Json::array());
+        if (!given.is_handed_over()) {
+            state.SkipWithError("the list did not come in runs");
+            break;
+        }
+        to_first += reader.first_at() - start;
+        bytes = reader.bytes();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["first_ms"] =
+        benchmark::Counter(to_first.count(), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
 void by_sqlite(benchmark::State& state, std::string_view sql) {
     bench::time_sqlite_json(state, shop(static_cast<int>(state.range(0))), sql);
 }
 
 void BM_customers_answer(benchmark::State& state) { answer(state, "customers"); }
+void BM_customers_in_runs(benchmark::State& state) { answer_in_runs(state, "customers"); }
 void BM_customers_by_sqlite_json(benchmark::State& state) { by_sqlite(state, CUSTOMERS_BY_SQLITE); }
 void BM_cars_answer(benchmark::State& state) { answer(state, "cars"); }
+void BM_cars_in_runs(benchmark::State& state) { answer_in_runs(state, "cars"); }
 void BM_cars_by_sqlite_json(benchmark::State& state) { by_sqlite(state, CARS_BY_SQLITE); }
 
 // The first search after a save of one customer: only that entry is read again.
@@ -74,8 +132,10 @@
 
 #define SHOP_SIZES TEMDIX_LIST_SIZES(12500, 25000, 50000)
 BENCHMARK(BM_customers_answer) SHOP_SIZES;
+BENCHMARK(BM_customers_in_runs) SHOP_SIZES;
 BENCHMARK(BM_customers_by_sqlite_json) SHOP_SIZES;
 BENCHMARK(BM_cars_answer) SHOP_SIZES;
+BENCHMARK(BM_cars_in_runs) SHOP_SIZES;
 BENCHMARK(BM_cars_by_sqlite_json) SHOP_SIZES;
 BENCHMARK(BM_search_after_a_save) SHOP_SIZES;
 
